The registry promises that a value written through another handle is never lost, and that a handle on a deleted key stays dead even after a key of the same path is created again. The registry tests don't pin this down: their opening comment mentions neither interleaved nor simultaneous writers, and the deleted-key test ends as soon as the recreated key holds a value. Please cover several handles on one key, used in turn and from several threads, and the old handle against a refilled key. Also confirm that a write accepted after the store can be locked again is really stored. A lost setting is silent, so the tests must notice it.

The registry header makes a strong statement about sharing: every write rereads the key file, changes one value and replaces the file atomically, so values written by another handle or process are never lost. It also says that writes are serialised within the process. The test file's opening comment lists what is exercised: text encoding, name matching, rereading of changed files, deletion, path mapping, damaged files and a store that can't be locked. Writers that compete for one key are not in that list.

The failure I want to catch is a lost update. Suppose a handle kept the values it knew when it was opened and wrote that set back on each change. A single handle would then look perfectly correct, because it always agrees with itself. The fault shows only when a second handle writes between the opening of the first and a later write of the first, and the symptom is a missing value, with no error reported by any call.

The simplest case is therefore two handles, both opened before the first write, that take turns. For i from 0 to 9, the first handle writes when i is even and the second when i is odd, and each write uses a new name, from "turn 0" to "turn 9". After each write the other handle reads the value back. This covers both halves of the promise: the write survives, and a handle that was already open sees it.

As an example, "turn 5" is written by the second handle, because 5 is odd, and the first handle must read 5 and set found to true. If the second handle wrote from a snapshot taken at opening, its first write, "turn 1", would already drop "turn 0". Nothing in the opening comment's list suggests that such a fault is noticed today. With the new test, the check over all ten names fails at "turn 0".

Deletion needs the same treatment in the opposite direction. A handle with a stale copy could restore a value that somebody else removed. So the second handle deletes "turn 0", which the first handle wrote, and then the first handle writes "last". After that, reading "turn 0" must leave found false. I make the first handle write before the read, because it is the write that would bring the stale value back.

Taking turns on one thread can't show whether writes are serialised, so a second test uses four threads with 25 names each. Thread t writes the names whose index is t, t + 4, t + 8 and so on. Thread 1, for instance, starts with "n1" and ends with "n97", and "n97" must hold 97. If two threads read the same file state before either replaced it, one of their values would be missing from the 100 names at the end.

I open the four handles on the main thread before any thread starts. Opening them inside the threads would add a race to create the key, which is a different question from whether writes to an existing key are kept. It also lets me use ASSERT_NE safely: a fatal assertion returns from the test, and returning while a std::thread is still joinable would terminate the whole program.

Inside the threads I count refused writes in an atomic and check the count after joining. A failed write and a lost write are different faults, and this keeps them apart: a nonzero refused count means that setValue() returned false, while a missing name with a count of 0 means that a successful write disappeared. An atomic start flag holds the threads back until all four exist. Without it the first thread could finish its 25 short writes before the last one starts, and the test would prove very little.

Both tests delete the key first and ignore the result, since there may be no key yet. This matters because the registry leaves the file alone when a write would store what the key already holds. If "n0" to "n99" were still there from an earlier run, the writes would change nothing and the test would pass without testing anything. The opening comment says that tests write the values they rely on instead of expecting an empty key, so it has to mention deleting the key first as well.

Each write in these loops adds a new name rather than overwriting a shared counter. The header says that a parsed key file is kept while its device, inode, size and modification time stay the same. Adding a name makes the file grow, so its size changes with each write and the tests don't depend on how finely the file system records time. It also makes a failure easy to read, because the missing name tells which thread or handle wrote it.

The final check is the same for both tests, so it belongs in a helper. expectNumbered() opens a new handle, expects each name to hold its own index, and also looks each name up in the XML parsed straight from the key's file. The direct parse is there because the registry keeps parsed files in memory for the process, so a second handle alone might be answered from that copy. A small writeDword() keeps the loops short and passes on the result of setValue().

The deleted-key test needs a sharper ending. It currently finishes when fresh stores 1 under "a", so it never asks the old handle anything while the recreated key holds a value. A query for "a" through old before that moment would fail for an uninteresting reason: the new key is still empty. Once fresh holds "a", queryValue() and deleteValue() through old can fail only because the handle belongs to the deleted key. I then read "a" through fresh and expect 1, which shows that the refused deletion did no harm.

The test with the blocked lock file has a similar loose end. After the link is deleted, it expects the same handle to write 2 under "a", but it stops at the returned true. Reading "a" through a newly opened handle and expecting 2 confirms that the accepted write took effect for others too. It costs three lines and uses found, which the test has already declared.

I considered forking a child process to exercise the lock file between processes, and I leave that out. It would need its own reporting of failures back to the parent, while threads and separate handles already cover the reread before each write and the serialisation within the process. I also keep the threads to writing only: the header states that writes are serialised and says less about simultaneous reads, so the tests should not demand more than that. The one build requirement is thread support, which the test framework probably brings with it already.

@@ -1,9 +1,10 @@
 /*
  * Exercises a registry whose keys are XML files below a root folder: value types and sizes, text
- * encoding, name matching, rereading of changed files, deletion, path mapping, damaged files and a
- * store that can't be locked. Several tests share one key path, so they write the values they rely
- * on instead of expecting an empty key. Where a test must know what reached the disk, it opens a
- * second handle, parses the file or compares inodes.
+ * encoding, name matching, rereading of changed files, handles and threads that write to one key,
+ * deletion, path mapping, damaged files and a store that can't be locked. Several tests share one
+ * key path, so they write the values they rely on or delete the key first, instead of expecting an
+ * empty key. Where a test must know what reached the disk, it opens a second handle, parses the
+ * file or compares inodes.
  */
 #include "utilities/platform/Registry.h"
 #include "support/LoggedLines.h"
@@ -14,8 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 using namespace brackvane_utilities;
@@ -33,6 +36,28 @@
     std::uint32_t value = 0xdeadbeef, type = 0, size = sizeof value;
     found = key.queryValue (name, type, &value, size) && type == regDword && size == 4;
     return value;
+}
+
+bool writeDword (RegistryKey& key, const std::string& name, std::uint32_t value)
+{
+    return key.setValue (name, regDword, &value, sizeof value);
+}
+
+// Expects each name to hold its own index as a regDword. The names are read through a new handle
+// and also looked up in the file itself, so a value that exists only in memory is noticed.
+void expectNumbered (const std::vector<std::string>& names)
+{
+    const auto reader = RegistryKey::createOrOpen (keyPath);
+    const auto stored = juce::parseXML (RegistryKey::fileForKey (keyPath));
+    ASSERT_TRUE (reader != nullptr && stored != nullptr);
+
+    for (std::uint32_t i = 0; i < names.size(); ++i)
+    {
+        bool found = false;
+        EXPECT_EQ (readDword (*reader, names[i], found), i) << names[i];
+        EXPECT_TRUE (found) << names[i];
+        EXPECT_NE (stored->getChildByAttribute ("name", juce::String (names[i])), nullptr) << names[i];
+    }
 }
 } // namespace
 
@@ -249,6 +274,79 @@
     EXPECT_EQ (type, (std::uint32_t) regBinary);
 }
 
+TEST (Registry, HandlesOfOneKeyKeepAndSeeEachOthersChanges)
+{
+    // Values of an earlier run would hide a lost write. There may be no key yet, so the result is
+    // ignored.
+    RegistryKey::deleteKey (keyPath);
+    auto first = RegistryKey::createOrOpen (keyPath);
+    auto second = RegistryKey::createOrOpen (keyPath);
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+    std::vector<std::string> names;
+    bool found = false;
+
+    // Both handles are open before the first write and take turns, so a handle that wrote back what
+    // it knew at opening would drop the other's values.
+    for (std::uint32_t i = 0; i < 10; ++i)
+    {
+        auto& writer = i % 2 == 0 ? *first : *second;
+        auto& other = i % 2 == 0 ? *second : *first;
+        names.push_back ("turn " + std::to_string (i));
+        ASSERT_TRUE (writeDword (writer, names[i], i)) << names[i];
+        EXPECT_EQ (readDword (other, names[i], found), i) << names[i];
+        EXPECT_TRUE (found) << names[i];
+    }
+
+    expectNumbered (names);
+
+    // The first handle wrote names[0]; its next write must not bring the deleted value back.
+    EXPECT_TRUE (second->deleteValue (names[0]));
+    EXPECT_TRUE (writeDword (*first, "last", 10));
+    readDword (*first, names[0], found);
+    EXPECT_FALSE (found);
+}
+
+TEST (Registry, ThreadsWritingToOneKeyLoseNoValue)
+{
+    RegistryKey::deleteKey (keyPath); // as above
+    constexpr std::uint32_t numThreads = 4, writesEach = 25;
+    std::vector<std::unique_ptr<RegistryKey>> handles;
+    std::vector<std::string> names;
+
+    // Opened before any thread runs, because a failed ASSERT_NE must not leave threads unjoined.
+    for (std::uint32_t t = 0; t < numThreads; ++t)
+    {
+        handles.push_back (RegistryKey::createOrOpen (keyPath));
+        ASSERT_NE (handles.back(), nullptr);
+    }
+
+    for (std::uint32_t i = 0; i < numThreads * writesEach; ++i)
+        names.push_back ("n" + std::to_string (i));
+
+    std::atomic<bool> start { false };
+    std::atomic<int> refused { 0 };
+    std::vector<std::thread> threads;
+
+    for (std::uint32_t t = 0; t < numThreads; ++t)
+        threads.emplace_back ([&, t] {
+            // Waits until all threads exist, so that their writes overlap.
+            while (! start)
+                std::this_thread::yield();
+
+            for (auto i = t; i < names.size(); i += numThreads)
+                if (! writeDword (*handles[t], names[i], i))
+                    ++refused;
+        });
+
+    start = true;
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (refused.load(), 0);
+    expectNumbered (names);
+}
+
 TEST (Registry, AHandleOnADeletedKeyFailsEvenAfterTheKeyIsMadeAgain)
 {
     auto old = RegistryKey::createOrOpen (keyPath);
@@ -270,6 +368,13 @@
     readDword (*fresh, "a", found);
     EXPECT_FALSE (found); // the new key starts empty
     EXPECT_TRUE (fresh->setValue ("a", regDword, &one, 4));
+
+    // Now there is a value to find, and the old handle must neither read nor delete it.
+    std::uint32_t value = 0, type = 0, size = sizeof value;
+    EXPECT_FALSE (old->queryValue ("a", type, &value, size));
+    EXPECT_FALSE (old->deleteValue ("a"));
+    EXPECT_EQ (readDword (*fresh, "a", found), 1u);
+    EXPECT_TRUE (found);
 }
 
 TEST (Registry, KeyPathsStayInsideTheStore)
@@ -369,4 +474,7 @@
     // reopened.
     ASSERT_TRUE (lockFile.deleteFile());
     EXPECT_TRUE (key->setValue ("a", regDword, &two, 4));
-}
+    // Another handle must read what the accepted write stored.
+    EXPECT_EQ (readDword (*RegistryKey::createOrOpen (keyPath), "a", found), 2u);
+    EXPECT_TRUE (found);
+}
